The layout checks for the home screen leave gaps. The window is made smaller once and never made larger again. The panel's column of widgets is checked only in a window that opens at 680 by 480, so a layout that breaks while an open window is resized goes unnoticed. A column widget that is hidden, squeezed to no height or reaches past the panel's edge can also pass. Please cover shrinking and widening an open window in the four languages already used, and make the column check catch those three faults. Keep the existing checks.

The column check walks eleven named widgets from `clicksHeader` to `bottomBlock`. For each one it maps the rectangle into the window, expects the window to contain it, and expects its top to be at or below the end of the widget above. Both expectations concern position only. None of them asks whether the widget has any size or is shown at all.

That matters because of how `QRect` treats an empty rectangle. Take a widget 300 px wide at x 20 and y 300 whose height has been squeezed to 0. Its `bottom()` is 299, and a 680 by 480 window rectangle still contains it. If the widget above ends at 300, the top of 300 passes `EXPECT_GE`, and `previousBottom` becomes 300 again. Under the present lines this widget passes both checks, although the user sees nothing of it.

With the new lines the same rectangle fails, because `shown.isEmpty()` is true for a height of 0. I also add `isVisible()`, because a widget that is hidden keeps a rectangle and could satisfy every position check. The widgets named in the column are all ones the panel is meant to show once two presses have filled the verdict area, so both expectations should hold today.

The second weakness is horizontal. The window is the only outer boundary the column is compared with, but the column belongs to the panel, which is `ControlPanel::panelWidth`, that is 340 px, wide. A widget that starts at x 20 in the panel and is 360 px wide ends well inside a 680 px window, so the present check accepts it, even though it runs past the panel into the divider and the pad. Mapping the rectangle into the panel and comparing it with `panel->rect()` rejects it, because column 379 lies outside a rectangle whose last column is 339. I keep the window check beside the new one, since it covers the case where the panel itself hangs out of the window.

The third weakness is the way the sizes are reached. `OnlyThePadWidthFollowsTheWindow` narrows the window from 1100 to 680 px and stops there. A panel that kept its width on the way down but took some of the extra space on the way up would not be noticed. I therefore widen the window again in that test and wait until the pad is back at `padWide`. Then I repeat the three checks on the panel's width, the equal heights and the 1 px divider.

The numbers for that step follow from the test itself. If nothing but the panel and the divider shares the row with the pad, the pad is 759 px wide in the large window and 339 px in the small one. After the second resize the new lines require 759 again, so a panel that had grown to 350 px would make the wait fail and print the pad's width.

The column test also opens directly at 680 by 480, so it never sees the geometry that a resize of an open window leaves behind. A new test opens the window at the default 1100 by 760. For every checked language it presses twice, shrinks the window to 680 by 480, checks the column, widens it again and checks the column once more. I put this in a test of its own because the existing one makes statements about the state right after opening, such as the block starting scrolled to its end, and a preceding resize would blur them.

In the new test I do not expect the scroll position to survive a resize. `ControlPanel` handles resize events itself, and whether it returns the block to its end is something I would have to check. What the layout does promise is that the reset button lies at the end of the block. The test therefore moves the scroll bar to its maximum and expects the whole button inside the viewport. In a window that needs no scrolling the maximum is probably 0, and the same expectation still holds.

Because the column is now checked from two tests, the walk moves into the fixture as `expectColumnInOrder`. Copying the loop would leave two lists of widget names to keep in step, and a widget added to only one of them would be missed silently. The order of the names, the start value of -1 for `previousBottom` and the step of one past `bottom()` stay as they are, so nothing that fails today starts to pass.

The mapping of a rectangle into an ancestor is written out three times at present, once for the window and twice for the viewport. With the panel as a further frame it is worth having one function, `rectIn`, that takes the frame and the widget. `inSight` builds on it and states the rule that a widget counts as in sight only when its whole rectangle lies inside the viewport. I avoid the name `inWindow` because `ScreenTest` already has a member of that name that maps a point for events.

The list of four languages appears twice and would appear a third time. I move it to `checkedLocales` in the same order. I do not widen it to all sixteen languages, because nothing in these tests says how the other twelve fit at 680 by 480, and a test should not claim that without grounds.

Timing needs some care. A resize reaches the widgets through the event loop, so each one is followed by a wait for the exact pad width that the new window size implies, which is `padWide - (1100 - size.width())`. That gives `padWide - 420` for the small window and `padWide` for the large one. After it comes `QTest::qWait(0)`, as in the existing column test, so that pending layout requests from new texts run before any geometry is read. The wait is an `ASSERT_TRUE`, since checking a column that has not been laid out would only produce misleading failures.

The rounds have to stay independent as well. Each language presses at offsets 0 and 120, which sets the fake clock back behind the previous round's second press, so each round ends with a reset of the statistics, as the existing test does. The inner loop ends with the large window, so every language starts from the size the test opened with, and the pad's width recorded at the beginning remains the right reference.

Failures should still say where they come from. The helper keeps the trace with the widget's name, the callers keep the trace with the language code, and the new test adds the window's width. A failure inside the fixture can then be read without stepping through the loops. The comment at the head of the tests also has to name the panel as a frame that rectangles are mapped into, because otherwise it would describe only two of the three.

@@ -2,7 +2,7 @@
  * Checks the home screen's layout and keyboard use on a shown window. The tests open it through
  * ScreenTest at a chosen size, change the window size, the locale or the focus, and let the event
  * loop run before reading geometry that depends on the change. Where the bottom block or the
- * panel's column is checked, rectangles are first mapped into the scroll viewport or the window,
+ * panel's column is checked, rectangles are first mapped into the scroll viewport, panel or window,
  * since widgets report positions relative to their own parents. Presses go through pressAt, which
  * sets the fake clock before clicking the pad.
  */
@@ -21,7 +21,52 @@
 
 using testing::ScreenTest;
 
-class PelloroHomeTest : public ScreenTest {};
+class PelloroHomeTest : public ScreenTest {
+protected:
+    /// Two languages in Latin script, and Japanese and Korean, whose lines are taller.
+    static constexpr harnox::HarnoxLocale checkedLocales[] = {harnox::HarnoxLocale::en, harnox::HarnoxLocale::de,
+                                                              harnox::HarnoxLocale::ja, harnox::HarnoxLocale::ko};
+
+    /// Where `widget` lies in `frame`, which must be one of its ancestors.
+    static QRect rectIn(const QWidget* frame, const QWidget* widget)
+    {
+        return QRect(widget->mapTo(frame, QPoint()), widget->size());
+    }
+
+    /// The viewport is what clips the block, so a widget counts as in sight only when its whole
+    /// rectangle lies inside the viewport's.
+    static bool inSight(const QScrollArea* scroll, const QWidget* widget)
+    {
+        return scroll->viewport()->rect().contains(rectIn(scroll->viewport(), widget));
+    }
+
+    /// Checks that each widget of the panel's column is shown, has a size, lies inside the window
+    /// and the panel, and keeps clear of the one above it.
+    void expectColumnInOrder() const
+    {
+        // Top to bottom, as the panel shows them; the bottom block comes last.
+        static constexpr const char* column[] = {
+            "clicksHeader", "totalValue", "totalLine",      "leftCountTile",   "cpsHeader",  "cpsLine",
+            "doubleHeader", "verdict",    "thresholdLabel", "thresholdSlider", "bottomBlock"};
+        const ControlPanel* panel = home->controlPanel();
+        // Starts above row 0 so that the first widget may touch the window's top edge.
+        int previousBottom = -1;
+        for (const char* name : column) {
+            SCOPED_TRACE(name);
+            const QWidget* widget = part<QWidget>(name);
+            const QRect shown = rectIn(home.get(), widget);
+            // A hidden widget or one without height could still pass the checks of its position.
+            EXPECT_TRUE(widget->isVisible());
+            EXPECT_FALSE(shown.isEmpty()) << shown.width() << "x" << shown.height();
+            EXPECT_TRUE(home->rect().contains(shown)) << shown.y() << "+" << shown.height();
+            EXPECT_TRUE(panel->rect().contains(rectIn(panel, widget))) << shown.x() << "+" << shown.width();
+            EXPECT_GE(shown.top(), previousBottom); // no overlap with the one above
+            // QRect::bottom() is the last row inside the rectangle: with top 10 and height 20 it
+            // is 29, so the next widget may start at 30.
+            previousBottom = shown.bottom() + 1;
+        }
+    }
+};
 
 TEST_F(PelloroHomeTest, OnlyThePadWidthFollowsTheWindow)
 {
@@ -39,6 +84,13 @@
     EXPECT_EQ(panel->width(), ControlPanel::panelWidth);
     EXPECT_EQ(panel->height(), pad().height());
     EXPECT_EQ(pad().x() - (panel->x() + panel->width()), 1); // the divider
+
+    // Widening the window again must give all 420 px back to the pad.
+    home->resize(1100, 760);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pad().width() == padWide; })) << pad().width();
+    EXPECT_EQ(panel->width(), ControlPanel::panelWidth);
+    EXPECT_EQ(panel->height(), pad().height());
+    EXPECT_EQ(pad().x() - (panel->x() + panel->width()), 1);
 }
 
 TEST_F(PelloroHomeTest, ResetStaysInSightAtTheSmallestWindow)
@@ -48,18 +100,10 @@
     // relabel these widgets in place; rebuilding them would leave the pointers dangling.
     auto* reset = part<QPushButton>("resetButton");
     auto* scroll = part<QScrollArea>("bottomBlock");
-    // Japanese and Korean lines are taller than Latin ones.
-    for (const harnox::HarnoxLocale locale : {harnox::HarnoxLocale::en, harnox::HarnoxLocale::de,
-                                              harnox::HarnoxLocale::ja, harnox::HarnoxLocale::ko}) {
+    for (const harnox::HarnoxLocale locale : checkedLocales) {
         SCOPED_TRACE(std::string(harnox::localeCode(locale)));
         container.notifier(harnox::harnoxLocaleProvider).set(locale);
-        const auto inSight = [&] {
-            // The viewport is what clips the block, so the button counts as in sight only when its
-            // whole rectangle lies inside the viewport's.
-            const QRect inViewport(reset->mapTo(scroll->viewport(), QPoint()), reset->size());
-            return scroll->viewport()->rect().contains(inViewport);
-        };
-        EXPECT_TRUE(QTest::qWaitFor(inSight, 1000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return inSight(scroll, reset); }, 1000));
     }
 }
 
@@ -70,13 +114,7 @@
     auto* reset = part<QPushButton>("resetButton");
     auto* info = part<QWidget>("infoBox");
     const int blockWidth = ControlPanel::panelWidth - 40;
-    const auto inWindow = [this](QWidget* widget) { return QRect(widget->mapTo(home.get(), QPoint()), widget->size()); };
-    // Top to bottom, as the panel shows them; the bottom block comes last.
-    const char* const column[] = {"clicksHeader", "totalValue",   "totalLine", "leftCountTile",  "cpsHeader",
-                                  "cpsLine",      "doubleHeader", "verdict",   "thresholdLabel", "thresholdSlider",
-                                  "bottomBlock"};
-    for (const harnox::HarnoxLocale locale : {harnox::HarnoxLocale::en, harnox::HarnoxLocale::de,
-                                              harnox::HarnoxLocale::ja, harnox::HarnoxLocale::ko}) {
+    for (const harnox::HarnoxLocale locale : checkedLocales) {
         SCOPED_TRACE(std::string(harnox::localeCode(locale)));
         container.notifier(harnox::harnoxLocaleProvider).set(locale);
         // Each round starts at offset 0 again, which moves the fake clock back behind the previous
@@ -86,35 +124,48 @@
         // Lets pending events, among them layout requests from the new texts, run before any
         // geometry is read.
         QTest::qWait(0);
-        // Starts above row 0 so that the first widget may touch the window's top edge.
-        int previousBottom = -1;
-        for (const char* name : column) {
-            SCOPED_TRACE(name);
-            QWidget* widget = part<QWidget>(name);
-            const QRect shown = inWindow(widget);
-            EXPECT_TRUE(home->rect().contains(shown)) << shown.y() << "+" << shown.height();
-            EXPECT_GE(shown.top(), previousBottom); // no overlap with the one above
-            // QRect::bottom() is the last row inside the rectangle: with top 10 and height 20 it
-            // is 29, so the next widget may start at 30.
-            previousBottom = shown.bottom() + 1;
-        }
+        expectColumnInOrder();
         // The block keeps its width beside a scroll bar, starts scrolled to its
         // end with the reset button in sight, and scrolls up to the info box.
         EXPECT_EQ(reset->width(), blockWidth);
         EXPECT_EQ(info->width(), blockWidth);
-        const auto inViewport = [&](QWidget* widget) {
-            return QRect(widget->mapTo(scroll->viewport(), QPoint()), widget->size());
-        };
-        EXPECT_TRUE(scroll->viewport()->rect().contains(inViewport(reset)));
+        EXPECT_TRUE(inSight(scroll, reset));
         // Has to follow the check of the reset button, which relies on the block still being
         // scrolled to its end.
         scroll->verticalScrollBar()->setValue(0);
-        EXPECT_TRUE(scroll->viewport()->rect().contains(inViewport(info).topLeft()));
+        EXPECT_TRUE(scroll->viewport()->rect().contains(rectIn(scroll->viewport(), info).topLeft()));
         // The block keeps to the lower half of the room under the slider.
         EXPECT_LE(scroll->height(), part<QWidget>("restArea")->height() - part<QWidget>("restArea")->height() / 2);
         // The pad keeps a usable area.
         EXPECT_GE(pad().panelRect().width(), 240);
         EXPECT_GE(pad().panelRect().height(), 240);
+        container.notifier(zelProvider).reset();
+    }
+}
+
+TEST_F(PelloroHomeTest, ColumnStaysInOrderWhileAnOpenWindowIsResized)
+{
+    open({1100, 760});
+    const int padWide = pad().width();
+    auto* scroll = part<QScrollArea>("bottomBlock");
+    auto* reset = part<QPushButton>("resetButton");
+    for (const harnox::HarnoxLocale locale : checkedLocales) {
+        SCOPED_TRACE(std::string(harnox::localeCode(locale)));
+        container.notifier(harnox::harnoxLocaleProvider).set(locale);
+        pressAt(0);
+        pressAt(120); // the verdict area at its fullest
+        // Ends with the size the window opened with, so that every language starts from it.
+        for (const QSize size : {QSize(680, 480), QSize(1100, 760)}) {
+            SCOPED_TRACE(size.width());
+            home->resize(size);
+            const int padExpected = padWide - (1100 - size.width());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return pad().width() == padExpected; })) << pad().width();
+            QTest::qWait(0);
+            expectColumnInOrder();
+            // The button ends the block, so scrolling all the way down must show the whole of it.
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            EXPECT_TRUE(inSight(scroll, reset));
+        }
         container.notifier(zelProvider).reset();
     }
 }
